When memory runs short while the intake queue is being taken out, `takeAll` writes an identical log line for every signal it loses, and none says how much was lost. We want one line per call giving the number of signals lost, how many were queued and the bytes charged for the lost ones, so the log stays readable and shows the damage.

`takeAll` runs `intoRecord` and `push_back` for each slot inside its own `runGuarded`. That isolates a failure to one signal, but `runGuarded` also logs each time its body throws. The existing comment names a failed allocation as the expected cause, and such failures tend to come in runs. After an outage the queue can be very long, so the log fills with copies of one exception text, and a reader has to count them to learn how many signals went. The bytes appear nowhere.

I replace the guard in this loop with a local `try` and `catch (...)`, which still stops every exception at the signal that raised it, and I report once after the loop through `logDroppedWork`. The entry name "ordering worker" stays, so the line is found under the same prefix. Adding these losses to `droppedTally` would be wrong, because that tally stands for signals dropped at the budget. The cost is that the exception's own text no longer appears. I accept this because the counts say more than a repeated allocation error. The message goes into a fixed buffer with `std::snprintf`, so composing it needs no string allocation of its own at a moment when allocations are failing.

The charge has to be read before `intoRecord`, because a successful conversion moves it from the slot to the record. If `push_back` then throws, the slot would report 0 bytes. Suppose three slots are charged 296 bytes each and two of them fail. Today that gives two lines holding only the exception text. With the change it gives one line ending in "no record could be made for 2 of 3 queued signals, 592 bytes charged". When all three succeed, neither version logs anything.

A test should make the allocation fail for chosen signals, then check that the others come out in order and that exactly one line carries the right counts. It should also cover a call without losses, which must stay silent.

@@ -6,6 +6,7 @@
  */
 #include "core/recv_queue.h"
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -85,10 +86,28 @@
         held.swap(recvQueue);
     }
     // Texts become records here, outside the lock. A record that cannot be
-    // had (an allocation failed) loses its signal alone, not the intake.
+    // had (an allocation failed) loses its signal alone, not the intake. The
+    // losses of one call share one log line, since the queue can be long.
     SignalMsgQueue taken;
-    for (QueuedSignal& signal : held)
-        runGuarded("ordering worker", [&] { taken.push_back(signal.intoRecord()); });
+    size_t lostSignals = 0;
+    size_t lostBytes = 0;
+    for (QueuedSignal& signal : held) {
+        // Read first: intoRecord moves the charge out of the slot.
+        const size_t bytes = signal.chargedBytes();
+        try {
+            taken.push_back(signal.intoRecord());
+        } catch (...) {
+            ++lostSignals;
+            lostBytes += bytes;
+        }
+    }
+    if (lostSignals > 0) {
+        char what[160];  // no allocation, since those are failing
+        std::snprintf(what, sizeof(what),
+                      "no record could be made for %zu of %zu queued signals, %zu bytes charged",
+                      lostSignals, held.size(), lostBytes);
+        logDroppedWork("ordering worker", what);
+    }
     return taken;
 }
 
